The order history file carries five lists, but its round-trip tests hold them to different standards. The stored field order is read out value by value for a return only. The check that a save drops no old records uses a single paid order. The four smaller lists hold at most one record each, so their order after a restart is untested. Please hold removed dishes, closed cash days, time-sheet records and returns to the same checks. Also check that writing loaded lists again reproduces the same image, because a silent layout change would make existing files unreadable.

The field order of a record is pinned in one place today. The test fills `ReturnList` with one record, reads the length mark, the version text, five zero counts and a count of 1, and then reads the return's values one after another. For the other three smaller lists I need the same kind of check, because a comparison after a save and a load cannot replace it.

The reason is that the writer and the reader both walk `VisitHistoryRecordFields`. If somebody swaps two fields of the same width there, both sides swap together and the loaded record still equals the saved one. The total size does not move either. Only a test that names the order independently of that function can notice, and files already written by a terminal would then be read wrongly.

A closed cash day shows this well. `DistinctCashDay` sets `SummSkid` to 812.5 and `SummObsl` to 640, both stored as 8-byte reals. If the two visits change places, a round trip still gives 812.5 and 640 in the right members. A test that reads the image by hand meets 640 where it expects 812.5, and it fails at that field.

So I write the expected order out by hand with `BinaryImageReader`, as the return test already does. Walking `VisitHistoryRecordFields` to produce the expectation would be shorter, but it would compare the layout with itself. The closed day becomes a long run of reads, and I accept that, since the list of reads is the specification.

All these tests begin with the same counts, so I move the opening reads into `ExpectCountsBeforeRecord`. It takes the number of smaller lists that stand empty before the filled one. The return test passes 3, so it still reads five zeros and then 1, exactly as its present lines do. For a removed dish the argument is 0: the helper reads the history count and the reserved word as zeros and then the count of 1.

A record that is not in the last list has further counts behind it. `ExpectImageEnd` reads those as zeros and then calls `ReadEndMark(7)`, which requires the mark to be the very last byte. For one removed dish at `kHistoryNow`, the test reads 105, 45500.5, 12 and 301, then the dish name, 1.5, two more texts and the byte 1, followed by three zero counts and the mark. A stray byte anywhere shifts the later reads and shows up.

This relies on each count standing directly before its own records. The format description in the image header says so for lists in general, and `VisitHistorySections` gives the order of the four sections. For the texts I compare with the members of the record rather than repeating the fixture's literals, so the fixture remains the one place where they are spelled.

The next weakness is the number of records. `FillHistory` puts a single record into each of the four smaller lists, so nothing shows that a second one starts where the first one ends, or that the order survives. The new test puts three records into all five lists, paid or dated 0.75, 0.25 and 0.5 days before `kHistoryNow`. Those times are deliberately out of order, so a load that sorted its records would fail.

I keep all of these times within one day because a load drops aged records. The time sheet has its own limit, `Spin_TabelVremI`, and the existing fixture already relies on a record one day old surviving. The closed days share the date 45498, which the fixture also uses, and they differ in `Smena`. As before, the expected closed day has its `ID` set to 0, because that member is not stored.

I also want a check that a restart does not drift. After a load, building the image from the loaded lists should give the bytes the file holds. That one comparison covers the sold lines as well, and it is cheap, so I add it to the field-for-field test, to the test with three records and to the test that loads twice. In the last of these it says more than the count of 6, which would also pass if the lists held the wrong six records.

The test of the largest records measures sizes only. It proves that a text at its limit is written whole, not that the reader hands it back whole. At the end of that test I put the largest record of all five kinds into one state, expect the sum of the sizes already established, parse the image and write it again. If the reader cut a return's `NDOC` at 48 instead of 49 code units, the second image would be shorter and the comparison would fail.

For the snapshots, the present steps add a payment and change a time-sheet record in place, but after the initial fill no step touches the other three smaller lists. Those lists travel in the `tail` of each delta, written whole each time. I add a removed dish, a closed day and the clearing of the returns, each followed by the comparison with the whole image. Clearing matters because it is the case in which the tail loses a list's records.

Finally, the ageing test saves one paid entry dated 400 days back and expects it in the parsed image. A save that dropped only old dishes or old time-sheet records would pass it. I give each list one record of that age and check all five sizes. For the closed day, which takes a whole date, I use 45100, so it began 400.5 days before `kHistoryNow`.

No existing expectation is weakened: the opening reads of the return test move into the helper with the same values, and the other checks stay where they are. One limit remains on purpose. I do not spell out the field order of a paid entry here, because `VisitHistoryEntryFields` shares it with the kept cash drawer, and it is probably better pinned beside that layout.

@@ -1,6 +1,7 @@
 // The order history file: what a save writes comes back after a restart, field for field, with
 // the fields the file does not carry fresh; the image is laid out as other writers of the format
-// lay it out; small and empty histories survive too.
+// lay it out; small and empty histories survive too. The four smaller lists are held to this as
+// well as the paid orders.
 #include <gtest/gtest.h>
 
 #include "files/binary_image.h"
@@ -17,6 +18,28 @@
 // Wraps VisitHistoryEntryFields in a lambda so it can be passed as a value to StoredValues, which
 // compares only the fields the file carries.
 const auto kEntryFields = [](auto& r, auto&& v) { VisitHistoryEntryFields(r, v); };
+
+// Reads an image without history entries up to the only record it holds: the version, the history
+// count, the reserved word, `emptyLists` smaller lists without records, and the count of one.
+void ExpectCountsBeforeRecord(BinaryImageReader& reader, int emptyLists) {
+    // The first byte is 7, the same value the end mark is checked against at the close.
+    EXPECT_EQ(reader.ReadB(), 7);
+    EXPECT_EQ(reader.ReadShortText(), QByteArray("2.09zs"));
+    EXPECT_EQ(reader.ReadI(), 0) << "history count";
+    EXPECT_EQ(reader.ReadI(), 0) << "reserved word";
+    for (int k = 0; k < emptyLists; ++k) {
+        EXPECT_EQ(reader.ReadI(), 0) << "empty list " << k << " before the record";
+    }
+    EXPECT_EQ(reader.ReadI(), 1) << "the list with the record";
+}
+
+// Reads what follows that record: `emptyLists` counts of zero and the end mark as the last byte.
+void ExpectImageEnd(BinaryImageReader& reader, int emptyLists) {
+    for (int k = 0; k < emptyLists; ++k) {
+        EXPECT_EQ(reader.ReadI(), 0) << "empty list " << k << " after the record";
+    }
+    reader.ReadEndMark(7);
+}
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class OrderHistoryRoundTrip : public test::OrderHistoryFixture {};
@@ -92,6 +115,48 @@
     EXPECT_EQ(*a.TimeSheetList[0], *b.TimeSheetList[0]);
     ASSERT_EQ(a.ReturnList.size(), 1u);
     EXPECT_EQ(*a.ReturnList[0], *b.ReturnList[0]);
+    // Written again, the loaded lists give the same image: nothing drifts from run to run.
+    EXPECT_EQ(BuildOrderHistoryImage(a), HistoryImage());
+}
+
+// Three records in each list, not in the order of their times: each starts where the one before
+// it ends, and a load neither sorts nor mixes them.
+TEST_F(OrderHistoryRoundTrip, SeveralRecordsOfEachListKeepTheirOrder) {
+    auto before = HistoryTerminal();
+    CashState& b = before->cash;
+    int n = 0;
+    for (const double daysAgo : {0.75, 0.25, 0.5}) {
+        ++n;
+        const TDateTime at = kHistoryNow - daysAgo;
+        b.CashHistoryList.push_back(test::DistinctHistoryEntry(n, at));
+        b.RemovedDishList.push_back(test::DistinctRemovedDish(at));
+        b.CashDayList.push_back(test::DistinctCashDay(45498));
+        b.CashDayList.back()->Smena = static_cast<Byte>(n);
+        b.TimeSheetList.push_back(test::DistinctTimeSheetRecord(at));
+        b.ReturnList.push_back(test::DistinctReturn(at));
+    }
+    SaveHistory(*before);
+
+    auto after = HistoryTerminal();
+    LoadHistory(*after);
+    const CashState& a = after->cash;
+    ASSERT_EQ(a.CashHistoryList.size(), 3u);
+    ASSERT_EQ(a.RemovedDishList.size(), 3u);
+    ASSERT_EQ(a.CashDayList.size(), 3u);
+    ASSERT_EQ(a.TimeSheetList.size(), 3u);
+    ASSERT_EQ(a.ReturnList.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(test::StoredValues(*a.CashHistoryList[k], kEntryFields),
+                  test::StoredValues(*b.CashHistoryList[k], kEntryFields)) << "entry " << k;
+        EXPECT_EQ(*a.RemovedDishList[k], *b.RemovedDishList[k]) << "removed dish " << k;
+        AListZDen expectedDay = *b.CashDayList[k];
+        expectedDay.ID = 0;  // not stored
+        EXPECT_EQ(*a.CashDayList[k], expectedDay) << "closed day " << k;
+        EXPECT_EQ(*a.TimeSheetList[k], *b.TimeSheetList[k]) << "time-sheet record " << k;
+        EXPECT_EQ(*a.ReturnList[k], *b.ReturnList[k]) << "return " << k;
+    }
+    // The sold lines of the entries are covered by the image.
+    EXPECT_EQ(BuildOrderHistoryImage(a), HistoryImage());
 }
 
 TEST_F(OrderHistoryRoundTrip, LoadingReplacesTheListsAndLeavesDeliveriesAlone) {
@@ -113,6 +178,8 @@
     // Six is the record count of one FillHistory: one more load on top of the saved lists would
     // give more.
     EXPECT_EQ(test::HistoryRecordCount(after->cash), 6);
+    // And the six are the saved ones, each in its own list.
+    EXPECT_EQ(BuildOrderHistoryImage(after->cash), HistoryImage());
     EXPECT_EQ(after->customers.DeliveryList.size(), 1u);
 }
 
@@ -161,17 +228,7 @@
     const QByteArray image = BuildOrderHistoryImage(cash);
     // Length mark, version text, history count, reserved word, three empty counts, one return.
     BinaryImageReader reader(image);
-    // The first byte is 7, the same value the end mark is checked against at the close.
-    EXPECT_EQ(reader.ReadB(), 7);
-    EXPECT_EQ(reader.ReadShortText(), QByteArray("2.09zs"));
-    EXPECT_EQ(reader.ReadI(), 0);
-    EXPECT_EQ(reader.ReadI(), 0);
-    EXPECT_EQ(reader.ReadI(), 0);
-    EXPECT_EQ(reader.ReadI(), 0);
-    EXPECT_EQ(reader.ReadI(), 0);
-    // The sixth count is the return list: the first five are the history count, the reserved word
-    // and three empty lists.
-    EXPECT_EQ(reader.ReadI(), 1);
+    ExpectCountsBeforeRecord(reader, 3);
     // A text field read with its limit of 49, followed by the return's time, whole number and
     // three more values from DistinctReturn.
     EXPECT_EQ(reader.ReadS(49), QStringLiteral("В-0017"));
@@ -186,7 +243,78 @@
     reader.ReadEndMark(7);
 }
 
-// The largest record of each kind, every string at its limit, takes what the format allows.
+// The writer and the reader walk one field list, so a round trip cannot see two fields swapped in
+// it. These tests spell the order out, as the one for a return does.
+TEST_F(OrderHistoryRoundTrip, RemovedDishIsLaidOutAsTheFormatSays) {
+    CashState cash;
+    cash.RemovedDishList.push_back(test::DistinctRemovedDish(kHistoryNow));
+    const AListUdalBl& dish = *cash.RemovedDishList[0];
+    BinaryImageReader reader(BuildOrderHistoryImage(cash));
+    ExpectCountsBeforeRecord(reader, 0);
+    EXPECT_EQ(reader.ReadI(), 105);
+    EXPECT_EQ(reader.ReadR(), kHistoryNow);
+    EXPECT_EQ(reader.ReadI(), 12);
+    EXPECT_EQ(reader.ReadI(), 301);
+    EXPECT_EQ(reader.ReadS(149), dish.NaimBl);
+    EXPECT_EQ(reader.ReadR(), 1.5);
+    EXPECT_EQ(reader.ReadS(149), dish.Kto);
+    EXPECT_EQ(reader.ReadS(299), dish.Prim);
+    EXPECT_EQ(reader.ReadB(), 1);
+    ExpectImageEnd(reader, 3);
+}
+
+TEST_F(OrderHistoryRoundTrip, ClosedDayIsLaidOutAsTheFormatSays) {
+    CashState cash;
+    cash.CashDayList.push_back(test::DistinctCashDay(45498));
+    const AListZDen& day = *cash.CashDayList[0];
+    BinaryImageReader reader(BuildOrderHistoryImage(cash));
+    ExpectCountsBeforeRecord(reader, 1);
+    // The day's ID is not stored: the record begins with its date.
+    EXPECT_EQ(reader.ReadI(), 45498);
+    EXPECT_EQ(reader.ReadB(), 2);
+    EXPECT_EQ(reader.ReadR(), day.VremNach);
+    EXPECT_EQ(reader.ReadR(), day.VremZkr);
+    EXPECT_EQ(reader.ReadI(), 41);
+    EXPECT_EQ(reader.ReadI(), 97);
+    EXPECT_EQ(reader.ReadI(), 5);
+    EXPECT_EQ(reader.ReadI(), 11);
+    EXPECT_EQ(reader.ReadR(), 812.5);
+    EXPECT_EQ(reader.ReadI(), 7);
+    EXPECT_EQ(reader.ReadI(), 19);
+    EXPECT_EQ(reader.ReadR(), 640);
+    EXPECT_EQ(reader.ReadR(), 58230.75);
+    EXPECT_EQ(reader.ReadR(), 31200);
+    EXPECT_EQ(reader.ReadR(), 1500);
+    EXPECT_EQ(reader.ReadR(), 21000.5);
+    EXPECT_EQ(reader.ReadR(), 9100.25);
+    EXPECT_EQ(reader.ReadR(), 310);
+    EXPECT_EQ(reader.ReadR(), 120);
+    EXPECT_EQ(reader.ReadR(), 33200);
+    EXPECT_EQ(reader.ReadI(), 1);
+    EXPECT_EQ(reader.ReadR(), 2000);
+    EXPECT_EQ(reader.ReadI(), 2);
+    EXPECT_EQ(reader.ReadR(), 27000);
+    EXPECT_EQ(reader.ReadS(149), day.Zakril);
+    ExpectImageEnd(reader, 2);
+}
+
+TEST_F(OrderHistoryRoundTrip, TimeSheetRecordIsLaidOutAsTheFormatSays) {
+    CashState cash;
+    cash.TimeSheetList.push_back(test::DistinctTimeSheetRecord(kHistoryNow));
+    const AListTabelVrem& record = *cash.TimeSheetList[0];
+    BinaryImageReader reader(BuildOrderHistoryImage(cash));
+    ExpectCountsBeforeRecord(reader, 2);
+    EXPECT_EQ(reader.ReadI(), 3);
+    EXPECT_EQ(reader.ReadS(149), record.Naim_OB);
+    EXPECT_EQ(reader.ReadR(), kHistoryNow);
+    EXPECT_EQ(reader.ReadR(), record.DatPrih);
+    EXPECT_EQ(reader.ReadR(), record.DatRegU);
+    EXPECT_EQ(reader.ReadR(), record.DatUhod);
+    ExpectImageEnd(reader, 1);
+}
+
+// The largest record of each kind, every string at its limit, takes what the format allows and is
+// read back uncut.
 TEST_F(OrderHistoryRoundTrip, LargestRecordsTakeTheSizesOfTheFormat) {
     // Visits every stored field of a record and sets each QString field to its limit in 'x'. The
     // if constexpr leaves numbers and other types at their defaults.
@@ -230,6 +358,24 @@
     lists.ReturnList.push_back(std::make_unique<AListVozvBl>());
     fillStrings(*lists.ReturnList[0], records);
     EXPECT_EQ(sizeOf(lists), 230);
+
+    // All five kinds in one image: had the reader cut a text at its limit, the image written from
+    // what it read would be shorter.
+    entry.RemovedDishList.push_back(std::make_unique<AListUdalBl>());
+    fillStrings(*entry.RemovedDishList[0], records);
+    entry.CashDayList.push_back(std::make_unique<AListZDen>());
+    fillStrings(*entry.CashDayList[0], records);
+    entry.TimeSheetList.push_back(std::make_unique<AListTabelVrem>());
+    fillStrings(*entry.TimeSheetList[0], records);
+    entry.ReturnList.push_back(std::make_unique<AListVozvBl>());
+    fillStrings(*entry.ReturnList[0], records);
+    EXPECT_EQ(sizeOf(entry), 811 + 2555 + 2423 + 747 + 634 + 230);
+    const QByteArray image = BuildOrderHistoryImage(entry);
+    const OrderHistoryParse parse = ParseOrderHistoryImage(image);
+    ASSERT_EQ(parse.status, OrderHistoryImageStatus::Read);
+    CashState read;
+    TakeOverHistoryContents(read, *parse.contents);
+    EXPECT_EQ(BuildOrderHistoryImage(read), image);
 }
 
 // The snapshots a payment takes carry only what changed; put together on the writer's side they
@@ -255,6 +401,13 @@
     cash.TimeSheetList.front()->DatRegU = kHistoryNow;
     // A record changed in place, with no list growing or shrinking, must still reach the image.
     expectWhole("a departure registered in place");
+    // The other smaller lists change between payments too, and may also lose their records.
+    cash.RemovedDishList.push_back(test::DistinctRemovedDish(kHistoryNow));
+    expectWhole("a dish removed");
+    cash.CashDayList.push_back(test::DistinctCashDay(45500));
+    expectWhole("a cash day closed");
+    cash.ReturnList.clear();
+    expectWhole("the returns gone");
     cash.CashHistoryList.erase(cash.CashHistoryList.begin());
     expectWhole("the first entry gone");
     cash.CashHistoryList.clear();
@@ -281,13 +434,22 @@
 
 TEST_F(OrderHistoryRoundTrip, SavingAppliesNoAgeing) {
     auto terminal = HistoryTerminal();
-    // The entry is 400 days old, far beyond any days the history keeps.
-    terminal->cash.CashHistoryList.push_back(test::DistinctHistoryEntry(1, kHistoryNow - 400));
+    // Each list holds a record some 400 days old, far beyond any days the history keeps.
+    CashState& cash = terminal->cash;
+    cash.CashHistoryList.push_back(test::DistinctHistoryEntry(1, kHistoryNow - 400));
+    cash.RemovedDishList.push_back(test::DistinctRemovedDish(kHistoryNow - 400));
+    cash.CashDayList.push_back(test::DistinctCashDay(45100));
+    cash.TimeSheetList.push_back(test::DistinctTimeSheetRecord(kHistoryNow - 400));
+    cash.ReturnList.push_back(test::DistinctReturn(kHistoryNow - 400));
     SaveHistory(*terminal);
     const OrderHistoryParse parse = ParseOrderHistoryImage(HistoryImage());
     ASSERT_EQ(parse.status, OrderHistoryImageStatus::Read);
-    // The saved image still holds the old entry, so ageing belongs to the load alone.
+    // The saved image still holds the old records, so ageing belongs to the load alone.
     EXPECT_EQ(parse.contents->CashHistoryList.size(), 1u) << "old entries leave only when the file is read";
+    EXPECT_EQ(parse.contents->RemovedDishList.size(), 1u);
+    EXPECT_EQ(parse.contents->CashDayList.size(), 1u);
+    EXPECT_EQ(parse.contents->TimeSheetList.size(), 1u);
+    EXPECT_EQ(parse.contents->ReturnList.size(), 1u);
 }
 
 }  // namespace
